The image box can only be worked with the mouse once a picture is in it. The thumbnails and the large preview never take the keyboard focus, so nobody can step through the pictures, open one or delete one from a thumbnail by key, and picture files copied in a file manager cannot be pasted. Make the thumbnails and the preview usable from the keyboard, show which one has the focus, accept pasted local files like dropped ones, and tell the user the keys. Mouse clicks keep their meaning. After a deletion the blank preview must no longer open the earlier picture.

The thumbnails and the large preview are plain QLabel objects, and the constructor gives them a frame, an alignment and the dialog as event filter, but no focus policy. A QLabel has Qt::NoFocus by default, so neither Tab nor a click gives it the focus, and a key press is never delivered to it. The filter would not react anyway, because it only tests for MouseButtonRelease and MouseButtonDblClick. Looking at a picture, enlarging it and stepping to the next one therefore all need the mouse.

The buttons beside each thumbnail can be tabbed to, so uploading and deleting are possible by key today. They are a poor substitute, though: the user has to pass through several controls per slot and still cannot see the picture large. What is missing is a way to act on the thumbnail itself, so I give the labels Qt::StrongFocus. That includes click focus, so a user who clicks a thumbnail can carry on with the arrow keys from there.

I keep all of this inside the event filter, because label events already arrive there and the class declares it. A QLabel subclass with its own key handling would be the other obvious design, but it would have to call back into the dialog for every action and would split the handling of one label over two classes. Small file-local functions can translate events without touching private members, while the filter keeps the decisions that need m_box.

The translation is a function that turns an event into one of four values: None, Show, Open or Delete. A mouse release and Space both mean Show, and a double click and Enter both mean Open. The mouse then goes through the same branches as the keyboard, and a release on a thumbnail still ends in boxImg_Click while a double click still ends in boxImg_DblClick. The two inputs cannot drift apart later.

Arrow keys need a target slot, so they get a separate function that returns an optional slot number. Left and Right follow the slot order across the row break, which suits flipping through the pictures, and Up and Down stay in the column. Because this depends on three slots to a row, I name that number and use it in the constructor's row and column computation as well. The multipliers for grid rows and grid columns stay literal, since they count something else.

Some values make the bounds concrete. The program's ImageBoxList has six slots, numbered 0 to 5. Up from slot 4 gives 4 - 3 = 1, and Right from slot 2 gives 3, the first slot of the second row. Down from slot 4 would give 7, which is past the last slot 5, so the result is 4 again. The same keys have no effect on a thumbnail under the present lines, since it never receives them.

An arrow key also calls boxImg_Click for the slot it reaches, so the preview follows the focus. On an empty slot that call sets a null pixmap and an empty tooltip, which is the honest picture of that slot. I do not tie the preview to the FocusIn event, because then merely opening the dialog or tabbing past a thumbnail would change the preview without being asked.

Enter needs care because a QDialog passes an unhandled Enter to its default button. On a thumbnail or on the preview I therefore always consume a plain Enter, even when there is nothing to open. On an empty slot, Enter calls boxcmdUp_Click, which is the useful thing to do there. A double click on an empty slot keeps doing nothing, so that branch checks that the event is a KeyPress. An Enter that repeats because it is held down counts as Show, which prevents one long press from opening a window again and again.

Keys pressed with Shift, Ctrl, Alt or Meta are left to the dialog. The keypad modifier is not among them, because the keypad's Enter and some platforms' arrow keys carry it. Other plain keys, such as Escape or Tab, give None and no target slot, so they reach QDialog::eventFilter and keep their default handling.

Delete goes through boxcmdDel_Click, but only when the slot holds a picture. That function blanks the preview whichever slot it was showing, so calling it for an empty slot would wipe the preview for no reason. On the preview itself Delete does nothing, because the preview only remembers a path and not the slot it came from.

Deletion also has a fault that becomes easier to hit once Enter works on the preview. boxcmdDel_Click clears the pixmap and leaves the tooltip alone, yet the filter decides by the tooltip whether there is a picture to open. Suppose the preview shows /home/a/front.jpg and its slot is deleted: the preview goes blank, toolTip() still returns that path, and a double click opens a frmPicture for it. With the tooltip cleared at the same moment, toolTip() is empty and neither a double click nor Enter opens anything.

Pasting is the keyboard counterpart of dropping files. A file manager puts URLs on the clipboard just as it does in a drag, so I move the selection of local files out of dropEvent into a function over QMimeData and use it for both. Two copied local pictures then go to addPictures, which already checks files and reports those without room. A clipboard that holds only text yields an empty list and nothing happens. The function also accepts a null pointer, because QClipboard may return one. I use a QShortcut on the dialog so that Ctrl+V works wherever the focus is within it.

The focus has to be visible, or the arrow keys are guesswork. Each label already has a Box frame, so a thicker line on FocusIn and the normal width on FocusOut is enough and needs no style sheet. The labels have a fixed size, so the layout does not move. The keys also have to be discoverable. The existing hint comes from RegisterTexts, so I add a second, word-wrapped label below it with its text inline, as the button captions in this constructor are.

A test should send key presses to the labels by their object names and check the results through box() and the preview's tooltip. It should cover Right from boxImg2 to boxImg3, Down at the bottom row, Delete on a filled and on an empty slot, and Enter on an empty slot reaching the file dialog. It should also delete the shown picture and check that the tooltip of boxShowImg is empty. For pasting, it can put one local and one remote URL on the clipboard and expect just the local file to arrive. One thing still has to be checked by hand: the first thumbnail probably receives the initial focus when the dialog opens, since it now comes first in the tab order.

@@ -3,9 +3,10 @@
  * upload and delete, and all slots sit beside one large preview. Every change is written to m_box
  * first, and showSlot then redraws the slot from it, so the slot widgets keep no state of their
  * own. box() hands the list back, and the caller takes it only when the dialog was accepted.
- * Pictures arrive through the upload button or by dropping local files, and pictureProblem checks
- * each one before it enters a slot. Clicks on the labels reach the dialog through the event
- * filter.
+ * Pictures arrive through the upload button or by dropping or pasting local files, and
+ * pictureProblem checks each one before it enters a slot. Clicks and key presses on the labels
+ * reach the dialog through the event filter: the arrow keys move between the thumbnails, Space
+ * shows a picture in the preview, Enter opens it in its own window and Delete empties its slot.
  */
 #include "frmImgBox.h"
 #include "core/pictures/PictureFile.h"
@@ -17,16 +18,106 @@
 #include "ui/session/OpenedWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace teran {
+
+namespace {
+
+constexpr int kSlotsPerRow = 3;
+// The frame of a label without and with the keyboard focus.
+constexpr int kFrameLine = 1;
+constexpr int kFocusedFrameLine = 3;
+
+// What a mouse or key event on a thumbnail or on the large preview asks for.
+enum class LabelAction { None, Show, Open, Delete };
+
+// The key press in `event`; nullptr for any other event and for a key pressed with Shift, Ctrl,
+// Alt or Meta. The keypad's keys count as plain ones.
+const QKeyEvent* plainKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(&event);
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    return key;
+}
+
+LabelAction actionOf(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonRelease)
+        return LabelAction::Show;
+    if (event.type() == QEvent::MouseButtonDblClick)
+        return LabelAction::Open;
+    const QKeyEvent* key = plainKey(event);
+    if (!key)
+        return LabelAction::None;
+    switch (key->key()) {
+    case Qt::Key_Space:
+        return LabelAction::Show;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held Enter opens one window, not one for each repeat.
+        return key->isAutoRepeat() ? LabelAction::Show : LabelAction::Open;
+    case Qt::Key_Delete:
+        return LabelAction::Delete;
+    default:
+        return LabelAction::None;
+    }
+}
+
+// The slot an arrow key leads to from slot k, which is k itself at the edge; nullopt when the
+// event is no arrow key. Left and Right follow the slot order across the rows.
+std::optional<int> slotReachedFrom(int k, const QEvent& event) {
+    const QKeyEvent* key = plainKey(event);
+    if (!key)
+        return std::nullopt;
+    const int last = ImageBoxList::kSlots - 1;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return std::max(k - 1, 0);
+    case Qt::Key_Right:
+        return std::min(k + 1, last);
+    case Qt::Key_Up:
+        return k >= kSlotsPerRow ? k - kSlotsPerRow : k;
+    case Qt::Key_Down:
+        return k + kSlotsPerRow <= last ? k + kSlotsPerRow : k;
+    default:
+        return std::nullopt;
+    }
+}
+
+void markFocus(QLabel& label, const QEvent& event) {
+    if (event.type() == QEvent::FocusIn)
+        label.setLineWidth(kFocusedFrameLine);
+    else if (event.type() == QEvent::FocusOut)
+        label.setLineWidth(kFrameLine);
+}
+
+// The local files of a drop or of the clipboard, whose data may be null.
+QStringList localFiles(const QMimeData* data) {
+    QStringList paths;
+    if (!data)
+        return paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+} // namespace
 
 frmImgBox::frmImgBox(ImageBoxList box, QString filesDir, Dialogs& dialogs, Outlets& outlets, QWidget* parent)
     : QDialog(parent)
@@ -46,6 +137,7 @@
         image->setFixedSize(150, 112);
         image->setFrameShape(QFrame::Box);
         image->setAlignment(Qt::AlignCenter);
+        image->setFocusPolicy(Qt::StrongFocus);
         image->installEventFilter(this);
         m_images[size_t(k)] = image;
         auto* publish = new QCheckBox(QStringLiteral("인터넷공개"), slots);
@@ -58,8 +150,8 @@
         // Each slot takes three grid rows (picture, publish box, buttons) and two columns, with
         // three slots to a row. For k = 4: row = (4/3)*3 = 3 and column = (4%3)*2 = 2, so the slot
         // fills rows 3 to 5 of columns 2 and 3.
-        const int row = (k / 3) * 3;
-        const int column = (k % 3) * 2;
+        const int row = (k / kSlotsPerRow) * 3;
+        const int column = (k % kSlotsPerRow) * 2;
         grid->addWidget(image, row, column, 1, 2);
         grid->addWidget(publish, row + 1, column, 1, 2);
         grid->addWidget(up, row + 2, column);
@@ -75,8 +167,14 @@
     m_large->setFixedSize(400, 300);
     m_large->setFrameShape(QFrame::Box);
     m_large->setAlignment(Qt::AlignCenter);
+    m_large->setFocusPolicy(Qt::StrongFocus);
     m_large->installEventFilter(this);
     auto* hint = new QLabel(RegisterTexts::imageBoxHint(), this);
+    auto* keyHint = new QLabel(
+        QStringLiteral("방향키: 사진 이동, Enter: 크게 보기(빈 칸은 사진등록), Delete: 삭제, Ctrl+V: 붙여넣기"),
+        this);
+    keyHint->setObjectName(QStringLiteral("boxKeyHint"));
+    keyHint->setWordWrap(true);
     auto* save = new QPushButton(QStringLiteral("저장"), this);
     save->setObjectName(QStringLiteral("cmdSave"));
     auto* closeButton = new QPushButton(QStringLiteral("닫기"), this);
@@ -84,6 +182,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(m_large);
     right->addWidget(hint);
+    right->addWidget(keyHint);
     right->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -95,6 +194,13 @@
     layout->addLayout(right);
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Files copied in a file manager are taken as if they had been dropped on the dialog.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QStringList paths = localFiles(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty())
+            addPictures(paths);
+    });
     // Every slot is drawn once from the list it was given, including whether its publish box can
     // be used.
     for (int k = 0; k < ImageBoxList::kSlots; ++k)
@@ -168,14 +274,16 @@
     m_box.slot(k) = {};
     showSlot(k);
     // The preview is cleared even when it was showing another slot's picture.
+    // Its tooltip goes too, so that the blank preview has no path left to open.
     m_large->setPixmap({});
+    m_large->setToolTip({});
 }
 
 void frmImgBox::boxImg_Click(int k) {
     const QString path = pathOf(k);
     m_large->setPixmap(path.isEmpty() ? QPixmap() : scaledPicture(path, m_large->size()));
     // The tooltip keeps the shown path. The event filter opens it on a double click of the large
-    // picture, and an empty tooltip means nothing is shown.
+    // picture or on Enter there, and an empty tooltip means nothing is shown.
     m_large->setToolTip(path);
 }
 
@@ -191,26 +299,53 @@
     // find gives end() when the watched object is not one of the thumbnails.
     const auto at = std::find(m_images.begin(), m_images.end(), watched);
     const bool large = watched == m_large;
-    if ((at != m_images.end() || large) &&
-        (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick)) {
-        if (large) {
-            if (event->type() == QEvent::MouseButtonDblClick && !m_large->toolTip().isEmpty()) {
-                frmPicture view(m_large->toolTip(), QString(), m_dialogs, m_outlets, this);
-                runOpenedDialog(m_outlets, view);
-            }
-            // Every click on the large picture is consumed, even when nothing opens.
-            return true;
+    // Other objects take the dialog's default handling.
+    if (at == m_images.end() && !large)
+        return QDialog::eventFilter(watched, event);
+    markFocus(large ? *m_large : **at, *event);
+    const LabelAction action = actionOf(*event);
+    if (large) {
+        // The preview knows a path but no slot, so Delete means nothing there.
+        if (action == LabelAction::None || action == LabelAction::Delete)
+            return QDialog::eventFilter(watched, event);
+        if (action == LabelAction::Open && !m_large->toolTip().isEmpty()) {
+            frmPicture view(m_large->toolTip(), QString(), m_dialogs, m_outlets, this);
+            runOpenedDialog(m_outlets, view);
         }
-        // The position in m_images is the slot number, because the constructor stored the labels
-        // in slot order.
-        const int k = int(at - m_images.begin());
-        if (event->type() == QEvent::MouseButtonDblClick)
+        // Every click on the large picture is consumed, even when nothing opens. So is a plain
+        // Enter, which would otherwise press the dialog's default button.
+        return true;
+    }
+    // The position in m_images is the slot number, because the constructor stored the labels
+    // in slot order.
+    const int k = int(at - m_images.begin());
+    if (const std::optional<int> reached = slotReachedFrom(k, *event)) {
+        // The preview follows the arrow keys.
+        m_images[size_t(*reached)]->setFocus(Qt::OtherFocusReason);
+        boxImg_Click(*reached);
+        return true;
+    }
+    const bool empty = m_box.slot(k).kind == ImageBoxSlot::Kind::Empty;
+    switch (action) {
+    case LabelAction::Show:
+        boxImg_Click(k);
+        return true;
+    case LabelAction::Open:
+        // Enter on an empty slot asks for a picture; a double click there does nothing.
+        if (empty && event->type() == QEvent::KeyPress)
+            boxcmdUp_Click(k);
+        else
             boxImg_DblClick(k);
-        else
-            boxImg_Click(k);
-        return true;
-    }
-    // Other events and other objects take the dialog's default handling.
+        return true;
+    case LabelAction::Delete:
+        // Deleting blanks the preview, so an empty slot is left alone.
+        if (!empty)
+            boxcmdDel_Click(k);
+        return true;
+    case LabelAction::None:
+        break;
+    }
+    // Other events take the dialog's default handling.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -222,10 +357,7 @@
 }
 
 void frmImgBox::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
+    const QStringList paths = localFiles(event->mimeData());
     // The drop is accepted only when at least one local file came with it.
     if (!paths.isEmpty()) {
         addPictures(paths);
